The Sade Sati table writer always produces LEPH, BEPH, KEPH and SEPH in one run, and it refuses anything on the command line beyond the output folder. Refreshing one table therefore means recomputing all four, day by day. Let the user name the wanted tables after the folder. A name that is not a table should be refused before any computing starts, and a run with the folder alone should work as it does today.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop over `kTables` then calls `entries` for each of its four rows. The header comment says that Saturn is looked at each day at 12:00 universal time, so each table is a long series of chart calculations. The rows of `kTables` differ only in file name and `ayanType`, and each gets its own `entries` call and its own file. Nothing in the loop makes one table need another, so the only thing that prevents a partial run is the command line.

I take optional table names after the folder and match them against `kTables`. Accepting the `ayanType` numbers instead would be possible, but 1, 2, 3 and 12 mean little to someone who sees files called LEPH.tsv or SEPH.tsv. Skipping tables whose file already exists would also save time, but it would change the plain run, which recomputes everything, and it could leave stale data in place. Names keep `kTables` as the single list of what exists, so a table added there later can be selected without touching the selection code.

The argument check becomes `argc < 2`, which means extra arguments need a check of their own. I validate every name before the computing loop begins. If I checked names as the loop went along, a typing error in the second name could surface only after the first table had been computed and written. An unknown name prints the names that are valid, taken from `kTables`, and returns 2, the same code as the usage error. That also covers a folder path with an unquoted space: its second half arrives as a table name and is still refused with 2, unless it happens to be exactly a table name.

With the arguments `out KEPH`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing computed. Under the new lines KEPH is recognised, the loop skips LEPH, BEPH and SEPH, and only `out/KEPH.tsv` is computed with `ayanType` 3. With `out KEPH XEPH`, the second name matches no row, so the program returns 2 before `entries` is called at all. With just `out`, `argc` is 2, every row counts as wanted, and the four tables are produced in the same order as now.

The comparison is exact, so `keph` is refused instead of guessed at. Naming a table twice does no harm, because the outer loop still runs over `kTables` and visits each row once; for the same reason the output order follows `kTables` and not the command line. The usage text and the header comment both describe the old form, so both have to change. A test should pin down the folder-only run, a single name, a repeated name, and a valid name followed by a wrong one, where the return value is 2 and no table has been written.

@@ -3,7 +3,10 @@
 // TSV a table, each under the ayanamsa of its family, computed by the program's own chart from
 // Swiss Ephemeris so that the page and the chart never disagree about Saturn's sign.
 //
-//   orbanta_make_sadesat <out-folder>      (writes LEPH.tsv, BEPH.tsv, KEPH.tsv, SEPH.tsv)
+//   orbanta_make_sadesat <out-folder> [table...]
+//
+// With the folder alone it writes LEPH.tsv, BEPH.tsv, KEPH.tsv and SEPH.tsv; with table names
+// after it (such as LEPH KEPH), the files of those tables only.
 //
 // Saturn is looked at each day at 12:00 universal time. The entry date of a row is the first
 // such noon with Saturn in the new sign, its `val` Saturn's longitude then, and its exit the entry
@@ -98,8 +101,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbanta_make_sadesat <out-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orbanta_make_sadesat <out-folder> [table...]\n");
         return 2;
     }
     // Never touch the user's settings: the ayanamsa is overridden in a store of our own.
@@ -110,7 +113,26 @@
         const char *table;
         int ayanType;
     } kTables[] = {{"LEPH", 1}, {"BEPH", 2}, {"KEPH", 3}, {"SEPH", 12}};
+    // A wrong table name stops the run here, before the long computing starts.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto &t : kTables)
+            known = known || qstrcmp(argv[i], t.table) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown table %s; the tables are", argv[i]);
+            for (const auto &t : kTables)
+                std::fprintf(stderr, " %s", t.table);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto &t : kTables) {
+        // No name given means every table.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i)
+            wanted = wanted || qstrcmp(argv[i], t.table) == 0;
+        if (!wanted)
+            continue;
         const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(t.table) + QStringLiteral(".tsv");
         const std::vector<Entry> rows = entries(t.ayanType);
         if (!write(path, rows)) {
